The audio source tests barely check that sources are independent of each other. When two sources play the same clip, the fixture's channel lookup cannot say whose channel it returned, and the mixer group test carries its own search to get around that. Make it possible to ask for one source's channel, without changing what existing lookups return. Then cover two sources sharing a clip: stopping, pausing or destroying one must leave the other playing. A mistake there would cut off unrelated sounds in a game, and tests with a single source would not notice.

ChannelOf takes a snapshot of world().Channels() and returns the first entry whose clip name and oneShot flag match. That is enough while one source plays a given clip. As soon as two sources play the same clip, both entries satisfy the condition, and the helper returns whichever is listed first. The caller gets a valid pointer but no assurance about which source it belongs to.

The mixer group test already runs into this. Its comment says that both sources play the same clip and that ChannelOf cannot tell them apart, so it defines a volumeOf lambda that walks the channels again and compares ch.source. ChannelInfo therefore already carries the information I need, and only the fixture's lookup ignores it. Any further test with two sources would have to repeat that loop.

The larger gap is in what gets checked. AudioWorld is told to stop, pause and forget sounds by owner, so ownership is the rule that keeps one source's calls away from another's channels. If that rule were broken, for example by releasing channels by clip, a test in which only one source plays would still pass. I want cases in which the wrong implementation visibly affects a second source, and sharing one clip between the two is the hardest arrangement for it.

I give ChannelOf a third parameter, sourceName, a const char* that defaults to nullptr. A null pointer means any source, so a call with two arguments evaluates the same clip and oneShot comparison as today and returns the same first match. I prefer this to a second helper with its own loop, because the snapshot in channels_ and its lifetime rule then stay in one place. I also prefer a name to an AudioSource pointer: ChannelInfo identifies the source by its object's name, and a name can still be looked up after the object has been destroyed, which one of the new cases needs.

A concrete example shows the difference. Suppose "Speaker" and "Other" both play "Half", and Speaker is then stopped. Today ChannelOf("Half", false) returns Other's entry, so a test cannot use it to show that Speaker's channel is gone. With the new parameter, ChannelOf("Half", false, "Speaker") returns nullptr and ChannelOf("Half", false, "Other") returns an entry. While both are playing, the two calls return different entries, whatever order the channels are listed in.

The new cases all need a second source holding the clip half, so I add a small AddSource helper to the fixture. It creates a named object, adds the component and only then assigns the clip. The order matters because playOnAwake is on by default: with no clip present when the component is enabled, nothing starts, and each test decides when playback begins. The names have to differ from "Speaker", since the name is the only thing that separates the entries.

For Stop, both sources start the clip and a one-shot of blip, and then the first one stops. Stop acts on a source's one-shots too, so exactly two channels must remain, and both must belong to Other. Checking the count together with the two named lookups rules out both a Stop that takes too much and one that leaves something of Speaker's behind. No frame runs in between, so nothing can have ended by itself.

For Pause, both sources play for 10 frames before the first is paused. I check the paused flag on each channel, copying nothing out of the snapshot but finishing with each pointer before the next lookup, because the next call replaces channels_. After 20 more frames Other has played the 30 frames that a 0.5 s clip lasts and its channel must be free, while Speaker still holds its channel and its time stays at 10/60 s. That pins down both directions: the pause does not spread to Other, and the end of Other's sound does not release Speaker's channel.

Destroying is deferred to the end of the frame, so that case runs one frame before looking. Speaker's channel must then be gone and Other's must still be there. I also follow Other to its natural end: it still plays after 29 frames in total and stops on the 30th. Without this, a destroy that damaged the remaining source's timing could slip through while its channel was still listed.

In the mixer group test, volumeOf can now ask ChannelOf for the named source instead of looping itself. I keep the lambda and its -1 for a missing channel, so that a lookup that finds nothing fails an expectation instead of dereferencing null, and the check of 51 for Speaker stays as it is. The comment there has to change as well, because its remark about ChannelOf would no longer be true. The lookup becomes slightly stricter, since it also requires the clip "Half" and a channel that is not a one-shot, which is what both sources play in that test.

@@ -43,13 +43,22 @@
   }
 
   AudioWorld& world() { return rt.Global<AudioWorld>(); }
+  // Another source with the fixture's clip, silent until played: as in the constructor, the clip
+  // is set after AddComponent. Give it a name of its own, which is how ChannelOf tells it apart.
+  AudioSource* AddSource(const std::string& name) {
+    AudioSource* added = GameObject::Create(name)->AddComponent<AudioSource>();
+    added->clip = half;
+    return added;
+  }
   // Returns the first match, or null. The pointer leads into channels_, a snapshot: it does not
   // follow later changes, and the next call replaces what it points to. Ask again after running
-  // frames.
-  const AudioWorld::ChannelInfo* ChannelOf(const std::string& clipName, bool oneShot) {
+  // frames. Without a source name, a channel of any source matches.
+  const AudioWorld::ChannelInfo* ChannelOf(const std::string& clipName, bool oneShot,
+                                           const char* sourceName = nullptr) {
     channels_ = world().Channels();
     for (auto& c : channels_)
-      if (c.clip == clipName && c.oneShot == oneShot) return &c;
+      if (c.clip == clipName && c.oneShot == oneShot && (!sourceName || c.source == sourceName))
+        return &c;
     return nullptr;
   }
   // Counts the channels of all sources, with one-shots and paused sounds included.
@@ -139,6 +148,20 @@
   EXPECT_EQ(Playing(), 0u);
 }
 
+TEST_F(AudioSourceTest, StopLeavesAnotherSourceOfTheSameClipAlone) {
+  AudioSource* other = AddSource("Other");
+  for (AudioSource* s : {source, other}) {
+    s->Play();
+    s->PlayOneShot(blip);
+  }
+  source->Stop();
+  // Both channels that are left belong to the other source.
+  EXPECT_EQ(Playing(), 2u);
+  EXPECT_NE(ChannelOf("Half", false, "Other"), nullptr);
+  EXPECT_NE(ChannelOf("Blip", true, "Other"), nullptr);
+  EXPECT_TRUE(other->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndTimeWraps) {
   source->loop = true;
   source->Play();
@@ -198,6 +221,24 @@
   EXPECT_TRUE(source->isPlaying());
   rt.Frame();  // 10 + 20 frames played
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOnlyItsOwnSource) {
+  AudioSource* other = AddSource("Other");
+  source->Play();
+  other->Play();
+  rt.RunFrames(10);
+  source->Pause();
+  const AudioWorld::ChannelInfo* ch = ChannelOf("Half", false, "Speaker");
+  ASSERT_NE(ch, nullptr);
+  EXPECT_TRUE(ch->paused);
+  ch = ChannelOf("Half", false, "Other");
+  ASSERT_NE(ch, nullptr);
+  EXPECT_FALSE(ch->paused);
+  rt.RunFrames(20);  // the other source reaches its 30 frames
+  EXPECT_EQ(ChannelOf("Half", false, "Other"), nullptr);
+  EXPECT_NE(ChannelOf("Half", false, "Speaker"), nullptr);
+  EXPECT_NEAR(source->time(), 10.f / 60, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PlayOnAPausedSourceResumesIt) {
@@ -351,12 +392,11 @@
   sfx->SetVolume(0.5f);
   const AudioWorld::ChannelInfo* effect = ChannelOf("Half", false);
   ASSERT_NE(effect, nullptr);
-  // Looks up by source name because both sources play the same clip, which ChannelOf could not
-  // tell apart. The -1 for no match equals none of the volumes expected below.
-  auto volumeOf = [&](const std::string& sourceName) {
-    for (const auto& ch : world().Channels())
-      if (ch.source == sourceName) return ch.mixerVolume;
-    return -1;
+  // Looks up by source name because both sources play the same clip. The -1 for no match equals
+  // none of the volumes expected below.
+  auto volumeOf = [&](const char* sourceName) {
+    const AudioWorld::ChannelInfo* ch = ChannelOf("Half", false, sourceName);
+    return ch ? ch->mixerVolume : -1;
   };
   // 0.8 * 0.5 * 128 is 51.2, which becomes 51.
   EXPECT_EQ(volumeOf("Speaker"), 51);  // 0.8 * 0.5 of 128
@@ -457,6 +497,21 @@
   EXPECT_EQ(Playing(), 2u) << "alive until the end of the frame";
   rt.Frame();
   EXPECT_EQ(Playing(), 0u);
+}
+
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesTheOtherPlaying) {
+  AudioSource* other = AddSource("Other");
+  source->Play();
+  other->Play();
+  Destroy(speaker);
+  rt.Frame();
+  EXPECT_EQ(ChannelOf("Half", false, "Speaker"), nullptr);
+  EXPECT_NE(ChannelOf("Half", false, "Other"), nullptr);
+  // The other source still plays its full 30 frames.
+  rt.RunFrames(28);
+  EXPECT_TRUE(other->isPlaying());
+  rt.Frame();
+  EXPECT_FALSE(other->isPlaying());
 }
 
 TEST(AudioSourceNoDevice, WithoutADeviceSourcesStillFollowTheClipLength) {
